Several tests of the group setting menu can pass although the menu misbehaves. The demotion test does not show that its three actions work for an owner. The group-zero test watches only the journal, where a settings window request leaves no line. The head window is checked once after every item has been chosen, so it is not tied to its own item. The refused group number has no accepted group beside it, and contact bit 4 is tried only for an owner. These checks should fail when the behaviour they describe breaks, with the menu itself unchanged.

The weakness here is in what the tests can prove, not in the menu. Several of them assert that nothing happened, or that something happened once, without establishing that the place they look at would have shown the opposite. I want each of these checks to be able to fail for the reason its comment gives, and I want to get there by using the fakes and journal categories the tests already rely on.

ActionsCheckTheRoleWhenTheyRun is the clearest case. It builds a menu as owner, demotes the account, chooses member management, shift and dismiss, and expects no settings request and no "url.jump" line. ChooseMenuItem returning 1 says the item was delivered, but it does not say the handler can do anything. If all three handlers were empty, Requests() would be empty, the journal would hold no jump, and the test would pass.

So I run the same three choices twice on the same menu: first while the account is the owner, then after the demotion. The owner pass has to give one request for page 2 and the jumps "5001 8" and "5001 9". After the demotion the request count must still be 1 and the cleared journal must hold no jump. With empty handlers, the old assertions see nothing and pass, while the new owner pass stops at a request count of 0 instead of 1. Running the owner pass first also catches a role that is remembered from the first use, which a separate owner test would miss.

The group-zero test has a different blind spot. It calls OnViewGroupInfo, OnUpdateGroupInfo and OnGroupEixt on an advisor without a group and expects an empty journal. Viewing the group information asks IGroupConfigFrameMgr for a window, though, and the test installs no fake for that service. A request for group 0 would probably just fail to find a manager and leave the journal empty, so the journal says little about the view handler.

I install FakeGroupConfigFrameMgr there and first choose the view item through an advisor for kGroup, which must leave one request. That proves the fake is reachable. After the three calls on the group-less advisor the count must still be 1. The journal assertion stays as it is, because it is the right one for the update and for the confirmation box. I clear the journal after the real choice, so that nothing from tracking the menu is blamed on group zero.

In HandlersOpenTheirPages the head window log is compared once, after all rows. Its comment says this also shows that no other item opened the window, but the log does not record which click caused its single line. Suppose the handler for IDM_TOPTOOLBAR_GROUPSETTING_VIEWGROUPINFO opened the head window as well and the one for IDM_TOPTOOLBAR_GROUPSETTING_CHANGEGROUPHEAD opened none. The final log would still be exactly "ShowWnd(5001, none) new window shown with none", and the comparison would pass.

Clearing the log before each click and comparing it after each click ties the window to its item. In the swapped example, the view row then finds one call where it expects none, and the head row finds none where it expects one. I considered another field in Row, but only one row would fill it, so a comparison on the item name inside the loop is smaller. The expected text keeps "new window", because the fake's set of shown windows is separate from its call log and this is the first time the window is shown.

NoServiceNoAdvisor resets the platform, installs the world again and expects no advisor for group 5999, and its comment attributes that to the group number alone. Nothing checks this. If the group list service had not come back after the reset, the factory would return null for any group and the expectation would still hold. Asking for kGroup in the same state, just before 5999, makes the comment true: the only difference between the two calls is the number. That state is not one SetUp prepares, so an advisor made in another test does not settle the question.

The last place is the table of development pages. Contact bit 4 is set only in an owner row, where the page becomes 516. The member and admin rows have flags 0, so a variant that honoured the bit for those roles would still return 541 in them and go unnoticed. The member and admin advisors return a fixed 541, so I add a row for each role with the bit set and the same view text as before. A wrongly shared rule would give 516 there and fail both the GetVipPageWhere comparison and the search for "w=541&p=100001" in the opened address.

None of this needs a new helper outside the file. The one shared piece is a local lambda in the demotion test, which guarantees that both passes choose the same items in the same order. The expected values for the owner pass match what the owner's menu is already expected to do for these items: page 2 for member management, and 8 and 9 for the two jumps. What still has to be confirmed by building and running the suite is that the factory accepts kGroup right after a bare reset, without the chat-frame component started. I expect that it does, because it probably needs only the group list service and the installed world.

@@ -160,6 +160,9 @@
   const Row rows[] = {{kw::GroupRole::Member, 0, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW", 541},
                       {kw::GroupRole::Admin, 0, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW_ADM", 541},
                       {kw::GroupRole::Owner, 0, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW_ADM", 522},
+                      // The bit counts for the owner alone: a member and an admin who have it set keep 541.
+                      {kw::GroupRole::Member, 1u << 4, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW", 541},
+                      {kw::GroupRole::Admin, 1u << 4, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW_ADM", 541},
                       {kw::GroupRole::Owner, 1u << 4, "CF_GROUPTOPTOOLBAR_SETTING_SUBVIEW_ADM", 516}};
   for (const Row& row : rows) {
     ASSERT_TRUE(InstallWorld(row.role));
@@ -193,6 +196,9 @@
   // next failure is then due to the group number alone.
   kw::ResetPlatform();
   ASSERT_TRUE(InstallWorld(kw::GroupRole::Member));
+  // The known group shows that the service does answer again; without it the refusal below could
+  // just as well come from a service that is still missing.
+  EXPECT_TRUE(MakeGroupSettingMenuAdvisor(kGroup)) << "a group the service knows";
   EXPECT_FALSE(MakeGroupSettingMenuAdvisor(5999)) << "a group the service refuses";
 }
 
@@ -228,6 +234,7 @@
     SCOPED_TRACE(Util::Convert::WSToUtf8(row.item));
     kw::JournalClear();
     report->counts.clear();
+    heads->ClearCalls();
     // The fake keeps its requests across rows, so each row compares with the size before its own
     // click.
     const size_t before = config->Requests().size();
@@ -247,9 +254,13 @@
     } else {
       EXPECT_EQ(config->Requests().size(), before);
     }
-  }
-  // Checked once after all rows, so it also shows that no other item opened the head window.
-  EXPECT_EQ(heads->Calls(), std::vector<std::string>{"ShowWnd(5001, none) new window shown with none"});
+    // Checked in every row, because a single line in a log of all clicks would not tell which item
+    // opened the head window.
+    std::vector<std::string> headCalls;
+    if (std::u16string_view(row.item) == u"IDM_TOPTOOLBAR_GROUPSETTING_CHANGEGROUPHEAD")
+      headCalls.push_back("ShowWnd(5001, none) new window shown with none");
+    EXPECT_EQ(heads->Calls(), headCalls);
+  }
 }
 
 TEST_F(SettingMenuTest, ActionsCheckTheRoleWhenTheyRun) {
@@ -258,19 +269,29 @@
   auto advisor = MakeGroupSettingMenuAdvisor(kGroup);
   ComPtr<IVuMenu> menu = NewMenu();
   advisor->BuildMenu(menu.get());
+  const auto chooseOwnerItems = [&menu] {
+    for (const char16_t* item : {u"IDM_TOPTOOLBAR_GROUPSETTING_MEMBERMANGER", u"IDM_TOPTOOLBAR_GROUPSETTING_SHIFTGROUP",
+                                 u"IDM_TOPTOOLBAR_GROUPSETTING_DISMISSGROUP"}) {
+      menu->TrackPopup(nullptr, 0, 0);
+      // The choice itself succeeds for both roles because the old menu still offers the item; a
+      // refusal has to come from the handler.
+      EXPECT_EQ(kw::vu::ChooseMenuItem(item), 1);
+    }
+  };
+  // The owner's pass comes first: it shows that these very items act, so that the silence after
+  // the demotion means a refusal and not a handler that does nothing.
+  kw::JournalClear();
+  chooseOwnerItems();
+  ASSERT_EQ(config->Requests().size(), 1u);
+  EXPECT_EQ(config->Requests().back().page, 2);
+  EXPECT_EQ(kw::JournalLines("url.jump"), (std::vector<std::string>{"5001 8", "5001 9"}));
   // The menu and the advisor were both made while the account was the owner. The items are
   // therefore still there, and a role remembered from that time would wrongly let the actions
   // through.
   ASSERT_TRUE(InstallWorld(kw::GroupRole::Member));  // demoted while the menu was open
   kw::JournalClear();
-  for (const char16_t* item : {u"IDM_TOPTOOLBAR_GROUPSETTING_MEMBERMANGER", u"IDM_TOPTOOLBAR_GROUPSETTING_SHIFTGROUP",
-                               u"IDM_TOPTOOLBAR_GROUPSETTING_DISMISSGROUP"}) {
-    menu->TrackPopup(nullptr, 0, 0);
-    // The choice itself succeeds because the old menu still offers the item; the refusal has to
-    // come from the handler.
-    EXPECT_EQ(kw::vu::ChooseMenuItem(item), 1);
-  }
-  EXPECT_TRUE(config->Requests().empty());
+  chooseOwnerItems();
+  EXPECT_EQ(config->Requests().size(), 1u) << "only the owner's request";
   EXPECT_TRUE(kw::JournalLines("url.jump").empty());
 }
 
@@ -352,11 +373,19 @@
   // Built directly and never given a group, because the factory used elsewhere returns nothing for
   // a group the service refuses.
   CGroupMemberSettingMenuAdvisor advisor;
+  // A settings window request leaves no line in the journal, so the view needs the fake service.
+  // One choice for a real group shows that requests do arrive there.
+  auto config = fakes::InstallService<fakes::FakeGroupConfigFrameMgr, IGroupConfigFrameMgr>();
+  auto withGroup = MakeGroupSettingMenuAdvisor(kGroup);
+  ASSERT_TRUE(withGroup);
+  EXPECT_EQ(Choose(*withGroup, u"IDM_TOPTOOLBAR_GROUPSETTING_VIEWGROUPINFO"), 1);
+  ASSERT_EQ(config->Requests().size(), 1u);
   kw::JournalClear();
   advisor.OnViewGroupInfo(nullptr);
   advisor.OnUpdateGroupInfo(nullptr);
   // Even the confirmation must not appear, since a message box would leave a line in the journal.
   advisor.OnGroupEixt(nullptr);
+  EXPECT_EQ(config->Requests().size(), 1u) << "only the real group's request";
   EXPECT_TRUE(kw::JournalLines().empty());
 }
 
